Two byte link tests depend on how quickly the fake device's thread runs. The lost-peer test can fail on a loaded machine although the link is sound, and the replaced-link test can pass although the TCP connection was never closed. Both verdicts should reflect the link's behaviour.

Both weaknesses come from the fake device doing its I/O on a thread of its own. In ALostPeerBreaksTheLink, Disconnect() only asks that thread to drop the line, and the read that follows gives up after 3000 ms. In the replacement test, the last check waits until dev.Connected() is false. That is also the case while the device has not yet accepted any connection, so the wait can succeed before there is anything to lose.

Take a hang-up that happens 4000 ms after Disconnect(). With the present limit the read returns Timeout, Broken() is false and the test fails. With a limit of kLongestWait, which is 120 seconds, the same read ends when the line drops, at about 4000 ms, and reports the loss. That constant is meant for calls under test that take a limit. A link that never notices the loss still fails the test, only later.

For the other test, suppose the device's thread has accepted nothing by the time the serial link is open. The first evaluation of !dev.Connected() is then already true, and the test passes even if OpenByteLink had leaked the old connection. If I send one byte over the TCP link and wait for it with WaitReceived(1) before the replacement, the device must have accepted that connection. The later wait can then be met only by losing it. Asserting Connected() at that point pins down the starting state.

I prefer the byte to a WaitUntil on Connected() or Accepted(). WaitUntil re-checks its predicate when bytes arrive or Notify() is called, and whether accepting a connection calls Notify() would still have to be checked. A received byte needs no such assumption. The write and the wait have to come before OpenByteLink(link, serial), because that call replaces the link. The existing checks on the kind, the address and the closed connection stay as they are.

@@ -196,9 +196,13 @@
 TEST_P(ByteLink, ALostPeerBreaksTheLink) {
     TRig rig(GetParam());
     rig.Open();
+    // The device's own thread drops the line, as late as the machine's load
+    // makes it: the read ends with the loss, and the limit only stops a test
+    // that fails.
+    constexpr auto kLimit = std::chrono::milliseconds(kvtest::kLongestWait);
     rig.Device->Disconnect();
     uint8_t b;
-    TIoResult r = rig.Link->Read(&b, 1, 3000);
+    TIoResult r = rig.Link->Read(&b, 1, static_cast<int>(kLimit.count()));
     EXPECT_TRUE(r.Broken()) << IoStatusName(r.Status);
 }
 
@@ -243,6 +247,12 @@
     kvtest::TFakeSerialDevice port;
     TByteLinkParams serial;
     serial.PortName = port.SlavePath();
+    // The device accepts connections on its own thread, and until then it
+    // counts as not connected. A byte that came over the TCP link shows that
+    // the device has it, so the wait below can only be met by its loss.
+    ASSERT_TRUE(link->Write(Bytes({0x7E})).Ok());
+    ASSERT_TRUE(dev.WaitReceived(1));
+    ASSERT_TRUE(dev.Connected());
     ASSERT_TRUE(OpenByteLink(link, serial));
     EXPECT_EQ(link->Kind(), TByteLinkKind::Serial);
     EXPECT_EQ(link->Address(), port.SlavePath());
